The played-on test compares a loaded game with the game that saved, but it never checks that the saving game did what the row describes. If the level's script fails in that game, both games do equally little and the row can still pass. Rows where the level keeps moving, replacing or spawning clones during play should state the least that must happen to those clones between the first save and the end of the five rounds. The test should fail when the saving game falls short, naming the objects concerned. Existing comparisons stay as they are.

The test plays a game on for five rounds after its first save, and records two things per round: the length of the save and the number of live objects under each name. The loaded game is then held to these records. Both sides come from running the same scripts, so the test proves agreement between two games, not that either of them did anything.

That matters because the scripts are Lua text inside C++ strings. GameObject's CallScript ignores a missing function or an error, and the level's hooks probably behave the same way. A wrong name in a row's Update would therefore not stop the test. The function would do nothing in the saving game and nothing again after each load.

Take the row with indexed names, whose Update adds 1 to the x of every entry in enemies. Suppose the table were empty when Update ran. The played-on game would still have its three enemies live, but standing still. The loaded game would have the same three, and since a coordinate probably takes the same room in a save whatever its value, the sizes would match too. Under the present lines the row passes although its subject, the movement, never happens.

The spawn row has the same weakness in another form. If its clone were never made, the name spawn would be absent from both maps, and two maps without the name compare as equal. The row would then say nothing about spawning.

So I want each of these rows to state what its script achieves, and I want that checked on the game that saved, before any load takes place. A shortfall then points at the row's script or at ordinary play, and not at loading. This also keeps the expectation simple, because it follows from the script text and does not depend on how a load matches objects.

Three numbers per name describe all the rows concerned: how many objects are live at the end, how many that were live at the save now stand at another x, and how many are live that were not there at the save. An enumeration such as moves, replaces or spawns is the obvious alternative, but it would need a separate rule for each value, and it could not tell the row that moves three enemies from the row that moves one. The numbers do that directly.

To tell an object that moved from one that is new, I need something steadier than its name, because all three enemies share one. The identifier serves, since GetNextObjectID hands out none that an existing object carries and the counter goes on through ordinary play. A snapshot maps each live object's identifier to its name and x. One snapshot is taken next to the first save and another after the fifth round. Everything between them is uninterrupted play, so the restart of identifiers at a load does not interfere.

For the indexed row I expect 3 live, 3 moved and 0 made. An enemy at x 23 at the save stands at 33 after ten further frames if Update runs once a frame, so it counts as moved. With an empty table it would still be at 23, moved would be 0 against the 3 required, and the row would fail. The row with one name gets 3, 1 and 0, because its Update shifts only the object that the global enemy names.

For the boss row I expect 1 live, 0 moved and 1 made. If the boss at the save has identifier 7, the one live ten frames later has another, so it counts as made. If the update stopped at boss:Destroy() with an error, no new identifier would appear and made would be 0. Today that failure can go unnoticed, as both games would suffer it alike.

The spawn row makes at most one clone in an update, and two frames run before the save, so at most 2 are live at that point. Ten more frames are ample to reach the limit of 4 in its condition, so at least 2 of the final 4 are new. That gives 4, 0 and 2. The cart row states 1, 1 and 0 for the horse and the same for the cart. Only the horse is moved by the script, so the cart's entry also shows that it really rides along, since mounted objects follow their support's moves.

I treat the numbers as minimums and not as exact counts. A replaced boss may linger for a frame while its removal is queued, and how many objects of that name are live at the end of a frame depends on the order in which the layer handles its lists. A minimum still catches a script that does nothing, which is the purpose here, without tying the test to that order. Doubled or lost objects after a load remain the concern of the existing comparison by name.

The new member goes at the end of PlayedOnCase, so a row that has nothing to state needs no rewriting: its list is empty and the loop over it does nothing. The price is that the five rows must spell out three empty strings for the owners' globals first. Placing the member earlier would force changes on rows that use those globals. The comment that speaks of the three names at the end has to be reworded, since they are no longer last.

The snapshots only read from the level, so taking them does not disturb the game or the saves recorded beside them. The check uses EXPECT_GE, so a shortfall is reported and the load rounds of the same row still run, which shows whether loading is affected as well. The messages name the objects, and the SCOPED_TRACE in the loop over the cases should supply the row. The comparison of x is an exact inequality of floats, which suits this use because an object that nobody moves keeps its value.

What the test should pin down is that a row cannot pass while its subject is missing from the game that saved. The five rows do this with their own numbers, and every comparison between the two lines of play is kept. A later row can state its own minimums in the same way, and one whose objects merely exist can give a live count with zeros for the other two.

@@ -39,15 +39,66 @@
 const char* const FindRock = "local rock = nil\n"
                              "for _, o in ipairs(self:GetLayer():GetGameObjects()) do if o:GetName() == 'rock' then rock = o end end\n";
 
+// What the game that saved does, at the least, with its objects of one name from its first save to
+// the end of its last round. A script's error stops nothing, and a load repeats it: without this a
+// row whose script does nothing would compare two games that both do nothing.
+struct PlayedChange {
+    std::string name;
+    std::size_t live;  // live at the end
+    std::size_t moved; // of those, live at the save too and standing at another x since
+    std::size_t made;  // of those, not live at the save
+};
+
+// A live object's name and where it stands across.
+struct ObjectPlace {
+    std::string name;
+    float x;
+};
+
+// The place of every live object of the level, by identifier: objects that share a name are told
+// apart, and one made anew is told from the one it replaces. Only snapshots without a load between
+// them compare, as identifiers restart there.
+std::map<uint32_t, ObjectPlace> PlacesByIdentifier(Plaxen::Level* level)
+{
+    std::list<Plaxen::GameObject*> live;
+    level->GetGameObjects(live);
+    std::map<uint32_t, ObjectPlace> places;
+    for (const Plaxen::GameObject* object : live)
+        places[object->GetID()] = ObjectPlace{object->GetName(), object->GetPositionX()};
+    return places;
+}
+
+// The numbers are the least that must happen: an object on its way out may still be live.
+void ExpectPlayedChange(const PlayedChange& change, const std::map<uint32_t, ObjectPlace>& before,
+                        const std::map<uint32_t, ObjectPlace>& after)
+{
+    std::size_t live = 0, moved = 0, made = 0;
+    for (const auto& [id, place] : after) {
+        if (place.name != change.name)
+            continue;
+        ++live;
+        const auto earlier = before.find(id);
+        if (earlier == before.end())
+            ++made;
+        else if (earlier->second.x != place.x)
+            ++moved;
+    }
+    EXPECT_GE(live, change.live) << "the game that saved has too few live objects named " << change.name;
+    EXPECT_GE(moved, change.moved) << "the game that saved moved too few objects named " << change.name;
+    EXPECT_GE(made, change.made) << "the game that saved made too few objects named " << change.name;
+}
+
 // One row of the table the test walks. An empty level means the level gets no script. The three
-// names at the end go together: the test looks at levelGlobal alone to decide whether to compare
-// the owners, so a row that sets it must set the other two as well.
+// names after the objects go together: the test looks at levelGlobal alone to decide whether to
+// compare the owners, so a row that sets it must set the other two as well.
 struct PlayedOnCase {
     const char* what;
     std::string level;                                      // the level's script
     std::vector<std::pair<std::string, std::string>> objects; // objects the game adds, with their scripts
     // A global of the level's script and one of that object's script that name one object.
     std::string levelGlobal, object, objectGlobal;
+    // What the game that saved must be seen to do as it plays on; empty when the row states nothing.
+    std::vector<PlayedChange> changes;
 };
 
 // Builds the scripts by joining Lua fragments, so a fragment has to end where the next can begin,
@@ -100,7 +151,9 @@
              "  end\n"
              "end\n"
              "function Update(dt) for _, e in ipairs(enemies) do e:SetPositionX(e:GetPositionX() + 1) end end\n",
-         {}},
+         {},
+         "", "", "",
+         {{"enemy", 3, 3, 0}}},
         {"the level keeps clones in a loop under one name",
          "function Constructor()\n" + rockOfLevel +
              "  for i = 1, 3 do\n"
@@ -110,7 +163,9 @@
              "  end\n"
              "end\n"
              "function Update(dt) enemy:SetPositionX(enemy:GetPositionX() + 1) end\n",
-         {}},
+         {},
+         "", "", "",
+         {{"enemy", 3, 1, 0}}},
         {"the level replaces its boss every frame",
          "function Constructor()\n" + rockOfLevel +
              "  boss = rock:Clone(); boss:SetName('boss'); self:GetLayer('ground'):AddGameObject(boss)\n"
@@ -121,7 +176,9 @@
              "  boss = rock:Clone(); boss:SetName('boss'); self:GetLayer('ground'):AddGameObject(boss)\n"
              "  self:AddManagedObject(boss, 'boss')\n"
              "end\n",
-         {}},
+         {},
+         "", "", "",
+         {{"boss", 1, 0, 1}}},
         {"the level spawns up to four after its constructor",
          "function Update(dt)\n" + rockOfLevel +
              "  if #self:GetGameObjectsByName('spawn') < 4 then\n"
@@ -129,7 +186,9 @@
              "    self:AddManagedObject(s, 'spawn')\n"
              "  end\n"
              "end\n",
-         {}},
+         {},
+         "", "", "",
+         {{"spawn", 4, 0, 2}}},
         {"a keeper replaces its pet every frame",
          "",
          {{"keeper", keepsPet + replacesPet}}},
@@ -191,7 +250,9 @@
              "  self:AddManagedObject(horse, 'horse'); self:AddManagedObject(cart, 'cart')\n"
              "end\n"
              "function Update(dt) horse:SetPositionX(horse:GetPositionX() + 1) end\n",
-         {}},
+         {},
+         "", "", "",
+         {{"horse", 1, 1, 0}, {"cart", 1, 1, 0}}},
         {"the level keeps a twin of a keeper",
          "function Constructor()\n"
              "  local keeper = self:GetGameObjectsByName('keeper')[1]\n"
@@ -229,7 +290,8 @@
 // Each case: the game saves, and plays on two frames a round for five rounds; beside it, the
 // same save loaded plays on two frames, saves, and that save is loaded for the next round. Each
 // load followed by a save gives the bytes read, and each round's save is as large as the played
-// on game's, with as many live objects of each name.
+// on game's, with as many live objects of each name. Where a row states what its scripts do in
+// play, the game that saved is first seen to have done it.
 TEST_F(SavedGameScriptTest, AGameLoadingItsOwnSavesPlaysOnAsTheGameThatSaved)
 {
     // A failed ASSERT leaves the whole test, so the rows after it are not run; a failed EXPECT
@@ -271,6 +333,7 @@
         // the state after 12.
         std::vector<std::size_t> sizes;
         std::vector<std::map<std::string, std::size_t>> live;
+        const std::map<uint32_t, ObjectPlace> before = PlacesByIdentifier(Level());
         for (int round = 0; round < 5; ++round) {
             game->Frame();
             game->Frame();
@@ -279,6 +342,10 @@
             sizes.push_back(SaveToMemory().size());
             live.push_back(LiveByName(Level()));
         }
+        // Looked at before the first load, while the level is still the one that saved.
+        const std::map<uint32_t, ObjectPlace> after = PlacesByIdentifier(Level());
+        for (const PlayedChange& change : c.changes)
+            ExpectPlayedChange(change, before, after);
         // Replaced at the end of each round by what the loaded game saved, so errors add up: one
         // object too many per load would be five too many after the last round.
         std::vector<unsigned char> save = saved;
